When a server's answer exceeds the size limit, the exchange is refused, but the error text is libcurl's message about a failed write, which points the reader at a local problem. The response also still carries the part of the answer that had arrived. A refused answer should be reported as too large, with the limit in the text, and should come back with an empty body.

The size limit is enforced in `writeBody`: when the bytes collected so far plus the new piece would exceed `kMaxAnswerBytes`, it returns 0. libcurl only learns that the callback did not accept the data, so `curl_easy_perform` gives back `CURLE_WRITE_ERROR`. The result then falls into the general `rc != CURLE_OK` branch, where the text is "curl error: " plus `curl_easy_strerror(rc)`. For this code, that string speaks of failing to write received data, so somebody reading it would look at the disk or the host rather than at the answer. That branch also leaves `r.body` alone, so the response keeps everything appended before the refusal.

The cause is that the reason is known only inside the callback and is lost on the way out. I want `Transfer` to carry it, since that object already passes between the request and both callbacks. Testing for `CURLE_WRITE_ERROR` alone would be shorter, but it would infer the reason from a code that merely means the write callback failed. A flag set at the very line that refuses the data says exactly what happened. I also considered letting libcurl enforce a maximum size itself, but an answer may arrive without an announced length, so the check in `writeBody` would probably still be needed and there would be two places holding the limit.

`kMaxAnswerBytes` is 64 MiB, that is 67108864 bytes. Suppose 67100000 bytes are stored and a piece of 16384 bytes arrives. The sum is 67116384, which is over the limit, so the callback returns 0. At present the caller gets libcurl's write failure text and a body of 67100000 bytes. With the flag, it gets "curl error: answer larger than 64 MiB" and an empty body. If the piece is 8864 bytes instead, the sum equals the limit, the comparison is false, and the answer is accepted both before and after.

I keep the "curl error: " prefix because other failed transfers in this chain use it, and a caller may be matching on it. The megabyte figure is computed from `kMaxAnswerBytes`, so the text follows the constant. For the body I swap with an empty string instead of calling `clear`, because `clear` usually keeps the capacity and the response would go on holding the large buffer. The new branch comes after the one for `CURLE_ABORTED_BY_CALLBACK`, so a stopped exchange is still reported as "cut short". Other transfer failures still reach the general branch, with their text and whatever body they had.

A test should have a local server send one byte more than the limit and expect `ok` false, `httpStatus` 0, `cutShort` false, an empty body and the new text. A second case with exactly `kMaxAnswerBytes` bytes should still succeed with the full body, which pins the boundary.

@@ -19,12 +19,19 @@
 struct Transfer {
   std::string* body;
   const StopCheck* stop;
+  bool tooLarge = false;  // writeBody refused the answer for its size
 };
 
+// Called by libcurl with each piece of the answer. Taking less than the whole
+// piece ends the transfer; libcurl sees that only as a failed write, so the
+// reason is kept in the Transfer.
 size_t writeBody(char* data, size_t size, size_t count, void* target) {
   auto* t = static_cast<Transfer*>(target);
   size_t n = size * count;
-  if (t->body->size() + n > kMaxAnswerBytes) return 0;  // libcurl ends the transfer
+  if (t->body->size() + n > kMaxAnswerBytes) {
+    t->tooLarge = true;
+    return 0;
+  }
   return CurlWriteCallback(data, size, count, t->body);
 }
 
@@ -110,6 +117,12 @@
     // Only the stop check's answer aborts from a callback.
     r.cutShort = true;
     r.error = "cut short";
+  } else if (transfer.tooLarge) {
+    // libcurl's own text would speak of a failed write on this side. The part
+    // that did arrive is not a usable message: drop it, and its memory too
+    // (clear() would usually keep the buffer).
+    r.error = "curl error: answer larger than " + std::to_string(kMaxAnswerBytes >> 20) + " MiB";
+    std::string().swap(r.body);
   } else if (rc != CURLE_OK) {
     r.error = std::string("curl error: ") + curl_easy_strerror(rc);
   } else {
